When vmlist converts a name that cannot be converted in place, `EntryLines` takes a detour. The plain form writes the line into the block, copies its figures out to a string, adds the name there, asks for room again and copies everything back. The script forms copy a Unicode path that is already UTF-8. This is extra work for each such entry, and a pointer into the block goes stale halfway through a line. Put every plain line into the block with one request for room, and use Unicode paths where they lie. The output must stay byte for byte the same.

`put_plain` has three ways to make a line, and each does its own arithmetic for room. The first leaves the name as `put_item` wrote it and asks for `2 * a.item_room() + 1`. The second converts over the stored name inside the block and asks for `a.item_room() + 2 * utf8_room(stored.size()) + 1`. The third handles a Unicode path, backslash folders or a double-byte page, and it is the one that needs work.

That third way first asks for `a.item_room()` bytes and lets `put_item` write the whole line, stored name included. It then copies the figures into `text`, appends the converted name there, asks the block for `2 * text.size() + 1` bytes, and copies figures and name back. The figures are therefore written once and copied twice. The second call to `room()` may also resize the vector, so `p` is dead from that point on. Only a comment keeps the next reader from using it.

`put_script` has a smaller form of the same detour. Whenever the name is not shown as stored, it clears `name` and calls `append_converted`, even if the entry has a Unicode path. `entry_unicode_path` is already a `string_view` of UTF-8 text, and `ListedEntry::name` is a `string_view` too, so nothing requires that copy.

The cause in the plain form is the order of the steps. The line is begun before the length of the shown name is known, so the first request cannot cover it. If the name is settled first, one request is enough: `item_room()` covers whatever `put_item` writes, twice the shown name covers the escapes, and one byte covers the line break.

So I let two lambdas in `put_plain` own the sequence. `begin(most)` asks for `a.item_room() + 2 * most + 1` bytes, has `put_item` write the line, and gives the place where the name starts. `finish(from, to)` escapes the name, masks the line when `terminal` is set, adds the line break and calls `end_at()`. All three ways then differ only in what they put at the name's place, and in the largest name they announce to `begin`.

I could fold the in-place way into the general one, since converting into `text` and copying the result also gives the right bytes. I keep it separate, because it converts straight into the block and only from the first high byte on, and listings of millions of entries are what this code is built for. I could also make `begin` and `finish` private members, but that means changing the header for something only `put_plain` uses. Lambdas also capture the start of the line without a further parameter.

Both forms need the same choice of name, so it goes into a small function in the anonymous namespace, `name_to_show`. It returns `entry_unicode_path` itself when that is not empty. Otherwise it clears the string it is given, calls `append_converted` and returns a view of the result. `append_converted` keeps its signature and its behaviour, because it is declared in the header and other code probably calls it. The plain form passes `text` and the script forms pass `name`, so each member keeps its role.

The view of the Unicode path has to outlive its use. It belongs to the entry decoded last, just like `stored_name()`, which `put_script` already places in `name_bytes` without copying. Both functions finish the line before anyone can decode another entry, and growing the `LineBlock` does not touch the archive's memory. So the path is as safe to view as the stored name is today.

`e.shown_as_stored` needs care. Today it compares `shown.data()` with `stored.data()`, which works because any conversion or masking goes through `name`. Once `shown` may point into the archive's own memory, that comparison would depend on the path and the stored name never sharing an address. I would rather state the fact directly. `as_stored` starts as `a.shown_as_stored(stored) && !a.entry_backslash_folders` and becomes false when the CSV form masks a copy for the terminal. This gives the same answer as the address comparison in every case, including a masked name whose bytes did not change, for which the stored bytes are still written as they are now.

Take a double-byte example: a Shift-JIS name of three katakana and `.txt`, 10 bytes stored and 13 in UTF-8. Call the length of the figures F. Today the block is asked for `item_room()`, F bytes go to `text`, the 13 bytes follow, the block is asked for 2 * (F + 13) + 1 bytes, and F + 13 bytes are copied back. With the new order the 13 bytes are made in `text` first, the block is asked once for `item_room()` + 27 bytes, and only the 13 bytes are copied over the stored 10. The line is the same F + 14 bytes with its line break.

Now take a JSON line for an entry whose Unicode path is `é.txt`, 6 bytes. Today those 6 bytes are copied into `name` and `shown` views the copy. Afterwards `shown` views the path itself and `as_stored` is false, so the writer gets the same name, the same `name_bytes` and the same flag. For `a.txt` in CSV on a terminal, `as_stored` begins true, the name is copied and masked, and the flag ends false, as the address comparison makes it today.

The bounds deserve a check at their tightest. A name made only of line breaks doubles in `escape_name_breaks`, and `2 * most` allows for exactly that, with the extra 1 left for `'\n'`. A shown name shorter than the stored one leaves some stored bytes behind it, but `end_at()` is given the new end, so they never count. For the first way the request changes from twice `item_room()` to `item_room()` plus twice the stored length, which still holds the figures, the doubled name and the line break.

Tests should compare whole lines, since the output must not move. The useful plain cases are a Shift-JIS name, a Unicode path longer than the stored name and one shorter, a name with backslash folders, and a converted name holding a newline, each put into a fresh `LineBlock` and again after earlier lines so that the block grows in between. For the script forms, an entry with a Unicode path in JSON, and an ASCII name in CSV with and without `terminal`, pin down both the name and whether the stored bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry an archive walk has just decoded into one line at the end of a LineBlock. The
- * plain form starts from the archive's own put_item and then escapes or converts the name at its
- * end, while the script forms fill a ListedEntry for the JSON or CSV writers. Both ask room() for
- * an upper bound first and call end_at() last, so a line counts only once it is complete.
+ * plain form has the archive's own put_item write the line, puts a converted name over the stored
+ * one at its end and escapes it there, while the script forms fill a ListedEntry for the JSON or
+ * CSV writers. Both settle the name, ask room() once for an upper bound and call end_at() last, so
+ * a line counts only once it is complete.
  */
 #include "entry/entry_lines.h"
 
@@ -36,6 +37,17 @@
 }
 
 namespace {
+// The name of the entry decoded last as the listing shows it, in UTF-8. A Unicode path is viewed
+// where the archive keeps it, until the next entry is decoded; any other name is converted into
+// `converted`, which must not be `scratch`.
+std::string_view name_to_show(const ArcBrowser& a, std::string_view stored, std::string& converted,
+                              std::string& scratch) {
+    if (!a.entry_unicode_path.empty()) return a.entry_unicode_path;
+    converted.clear();
+    append_converted(converted, a, stored, scratch);
+    return converted;
+}
+
 // The stamps' fields hold any bits: a date that is none is no time.
 bool take_time(const ArcBrowser& a, ListedTime& t) {
     if (a.month < 1 || a.month > 12 || a.day < 1 || a.hour > 23 || a.minute > 59 || a.second > 59) return false;
@@ -53,20 +65,28 @@
 }
 
 void EntryLines::put_plain(const ArcBrowser& a, LineBlock& out) {
+    std::string_view stored = a.stored_name();
+    char* line = nullptr;
+    // Has put_item write the line and gives where its name begins. After the figures there is room
+    // for a name of up to `most` bytes, twice over should it need escapes, and for the line break,
+    // so the block does not grow again before the line is finished.
+    auto begin = [&](size_t most) {
+        line = out.room(a.item_room() + 2 * most + 1);
+        return a.put_item(line) - stored.size();
+    };
+    // Ends the line, whose name as shown now lies from `from` to `to`.
     auto finish = [&](char* from, char* to) {
+        char* end = escape_name_breaks(from, to);
         // Masked before the line break goes in, which is itself a control byte.
-        if (terminal) mask_terminal_controls(from, to);
-        *to++ = '\n';
-        out.end_at(to);
+        if (terminal) mask_terminal_controls(line, end);
+        *end++ = '\n';
+        out.end_at(end);
     };
-    std::string_view stored = a.stored_name();
     size_t high = convert_names ? first_high_byte(stored) : std::string_view::npos;
     // A name in ASCII reads the same in every code page: the line stays as it is.
     if (!convert_names || (high == std::string_view::npos && !a.entry_backslash_folders && a.entry_unicode_path.empty())) {
-        // Room for the name twice over, should it need escapes.
-        char* p = out.room(2 * a.item_room() + 1);
-        char* end_of_line = a.put_item(p);
-        finish(p, escape_name_breaks(end_of_line - a.item_name_length(), end_of_line));
+        char* at = begin(stored.size());
+        finish(at, at + stored.size());
         return;
     }
     CodePage page = a.code_page_of(stored);
@@ -74,44 +94,36 @@
     // Unicode path or backslash folders, and both are ruled out.
     if (a.entry_unicode_path.empty() && !a.entry_backslash_folders && !is_double_byte(page)) {
         // Converted over the stored name where put_item left it, from its
-        // first byte beyond ASCII on; then room for it twice over.
-        char* p = out.room(a.item_room() + 2 * utf8_room(stored.size()) + 1);
-        char* name = a.put_item(p) - stored.size();
-        finish(p, escape_name_breaks(name, put_as_utf8(name + high, stored.substr(high), page)));
+        // first byte beyond ASCII on.
+        char* at = begin(utf8_room(stored.size()));
+        finish(at, put_as_utf8(at + high, stored.substr(high), page));
         return;
     }
-    char* p = out.room(a.item_room());
-    size_t figures_length = static_cast<size_t>(a.put_item(p) - p) - a.item_name_length();
-    text.assign(p, figures_length);
-    append_converted(text, a, stored, scratch);
-    // end_at() has not been called, so this is the same place in the block, but growing may have
-    // moved the memory and `p` must not be used again.
-    char* q = out.room(2 * text.size() + 1);
-    std::memcpy(q, text.data(), text.size());
-    finish(q, escape_name_breaks(q + figures_length, q + text.size()));
+    // Settled before the line is begun, so that its length is known when the room is made.
+    std::string_view shown = name_to_show(a, stored, text, scratch);
+    char* at = begin(shown.size());
+    std::memcpy(at, shown.data(), shown.size());
+    finish(at, at + shown.size());
 }
 
 void EntryLines::put_script(const ArcBrowser& a, LineBlock& out) {
     std::string_view stored = a.stored_name();
-    std::string_view shown = stored;
-    if (!a.shown_as_stored(stored) || a.entry_backslash_folders) {
-        name.clear();
-        append_converted(name, a, stored, scratch);
-        shown = name;
-    }
+    bool as_stored = a.shown_as_stored(stored) && !a.entry_backslash_folders;
+    std::string_view shown = as_stored ? stored : name_to_show(a, stored, name, scratch);
     // JSON needs no masking, as its writer escapes controls; the CSV writer only quotes them.
     if (terminal && form == ListingForm::Csv) {
         // On a terminal, no control character of a name reaches it.
         name.assign(shown);
         mask_terminal_controls(name.data(), name.data() + name.size());
         shown = name;
+        as_stored = false;
     }
     ListedEntry& e = listed;
     e.name = shown;
     e.name_bytes = stored;
-    // Compares addresses, not text: a name copied into `name` counts as changed even if its bytes
-    // are equal, and name_bytes is then written.
-    e.shown_as_stored = shown.data() == stored.data();
+    // A name converted or masked counts as changed even if its bytes are equal, and name_bytes is
+    // then written.
+    e.shown_as_stored = as_stored;
     e.size = a.original;
     e.packed = a.packed;
     e.has_packed = has_packed;
